The outline that treedump prints gives each node's start and end only as line and column. Preprocessed input can gather text from several files, and line numbers alone do not say which file a node belongs to, so a position attributed to the wrong file goes unnoticed. I want a `-p` option that also shows the directory, file, instrumentation flag and physical line of both ends of each node. Long paths should not be repeated on every node line. Without `-p` the outline must stay as it is, and `-q` must still print no trees.

The node line in `printTree` is built from the kind name, the text from `alphaText`, and two pairs of numbers: `start.line` with `start.column`, and `end.line` with `end.column`. A node position holds more than that. `NodePosition` also carries `physical_line` and a `place` index, and `ExpandPosition` turns that index into a directory, a file and the `instr_off` flag. The outline drops all of this, so a test that compares outlines cannot detect a mistake in it.

This matters because line markers change the file while the line counter jumps around. Take two nodes, both `IDENTIFIER "x"` with start and end at 3:5, one from a header `a.h` at physical line 10 and one from `main.c` at physical line 40. The present lines print `IDENTIFIER "x" 3:5 3:5` for both. If the parser gave the second node the header's place by mistake, the output would be exactly the same.

The direct solution is to put the directory and file on each node line, twice, once per end. That makes the outline very wide, and most of the text would be the same path over and over. Printing the raw `place` index is short, but it says nothing by itself. It also ties the output to the place table, whose contents probably depend on what was parsed earlier, for example a definition file given with `-d`. An expected output should not shift for that reason.

So I number the places myself, in the order in which the outline meets them, and print one explanatory line when a number is first used. A small class, `PlaceLegend`, does this. Its `mark` method expands a position, forms the text of the place, looks it up in a map, and returns `@number:physical-line`. The map key is the text of the legend line itself. Two table indexes with the same directory, file and flag therefore share one number, and no pointer order enters into it.

With `-p` and both nodes in one tree, each with both ends in its own file, the example becomes distinguishable. Suppose the directory text is `/src` for both, the flag is 0, and these are the first two places met. The first node is then preceded by `place 1 "/src" "a.h" instr_off 0` and ends in `@1:10 @1:10`. The second is preceded by `place 2 "/src" "main.c" instr_off 0` and ends in `@2:40 @2:40`. The first part of each node line is still `IDENTIFIER "x" 3:5 3:5`, because the marks are appended after the existing columns.

The order of evaluation needs care. `mark` can print, and it also hands out numbers, so calling it twice inside one expression could let the compiler number the end before the start. I use two separate statements, which makes the start's place always come first. Both calls happen before the `printf` of the node line, so a legend line always stands above the first node line that uses its number.

A directory or file may be null, since place 0 is the place of no file. Apart from the braced list of an `EXTERN` node, `alphaText` already writes `-` for a null entry and puts quotes around any other text. I move that rule into `quotedText`, and both `alphaText` and the legend call it. The result of `alphaText` does not change. A file whose name really is `-` appears in quotes, so it cannot be confused with a missing one. A node whose position was never filled in probably shows up as a place with two dashes, which is useful to see in a test.

The legend object is local to `printTree`, so the numbers begin at 1 again for each tree. When several files are given, the outline of each one can then be read and compared alone. It also means that no text or number is carried over after `FreeTree`. The cost is that a header included by two sources is explained once in each outline, which I find acceptable.

On the command line, `-p` sets a flag next to `quiet`. The call to `printTree` stays behind the `!quiet` test, so `-q` together with `-p` prints no tree and no legend, and a timing run does none of the extra work. Without `-p` the legend stays empty and the node line gets nothing appended. One small difference remains for callers: an argument spelled exactly `-p` used to fall through to `sources` and be taken as a file name, and it is now an option. The usage text and the comment at the top of the tool have to mention the option too.

Building the place text for each position costs some string work, two lookups per node with `-p`. `printTree` already assembles a string per node and prints it, so I do not add a cache by table index. The map keeps the lookup cheap when a preprocessed file draws on many headers.

A test should use an input with line markers that enter a header and return to the main file. It should check that the returning nodes reuse the first number without a second legend line, and that the physical lines keep counting while the logical ones jump. A second check should run the same input without `-p` and compare it with the present outline. A third should give two files and confirm that the second outline starts again at place 1.

@@ -4,13 +4,21 @@
 //   KIND "alpha" start-line:column end-line:column
 // followed by "result N" with the value ParseFile returned. Messages go to
 // the standard error stream as in the real program.
-//   treedump [-d definition-file] [-q] [-x directory-prefix]... file...
-// -q parses without printing the trees (for timing); -x names a directory
-// prefix whose declarations are not taken as block statics.
+//   treedump [-d definition-file] [-p] [-q] [-x directory-prefix]... file...
+// -p ends each node line with two marks, @place:physical-line, one for the
+// start and one for the end. A place is a directory, a file and the
+// instrumentation flag; above the first node line that uses it, the line
+//   place N "directory" "file" instr_off flag
+// tells what the number N stands for (- for a directory or file that is not
+// set). The numbers start at 1 in every tree.
+// -q parses without printing the trees (for timing), with or without -p;
+// -x names a directory prefix whose declarations are not taken as block
+// statics.
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +33,12 @@
 
 namespace {
 
+std::string quotedText(const _AlphaType *alpha)
+{
+    if (!alpha) return "-";
+    return std::string("\"") + alpha->text + "\"";
+}
+
 std::string alphaText(const SyntaxNode *n)
 {
     if (n->kind == EXTERN && n->alpha) {
@@ -35,15 +49,36 @@
         }
         return s + "}";
     }
-    if (!n->alpha) return "-";
-    return std::string("\"") + n->alpha->text + "\"";
+    return quotedText(n->alpha);
 }
 
+// Numbers the places of one tree in the order its outline meets them. Their
+// indexes in the place table are not printed: those may depend on what was
+// parsed before, and several may stand for the same place.
+class PlaceLegend {
+public:
+    // The mark "@place:physical-line" of a position. Prints the legend line
+    // of a place that the outline has not met before.
+    std::string mark(const NodePosition &position)
+    {
+        const SourcePosition full = ExpandPosition(position);
+        const std::string place = quotedText(full.directory) + ' ' + quotedText(full.file) +
+                                  " instr_off " + std::to_string(full.instr_off);
+        const auto [entry, isNew] = numbers_.try_emplace(place, numbers_.size() + 1);
+        if (isNew) std::printf("place %zu %s\n", entry->second, place.c_str());
+        return '@' + std::to_string(entry->second) + ':' + std::to_string(position.physical_line);
+    }
+
+private:
+    std::map<std::string, size_t> numbers_;  // by the text of the legend line
+};
+
 // Iterative so that deeply nested input prints without deep recursion.
-void printTree(const SyntaxNode *root)
+void printTree(const SyntaxNode *root, bool places)
 {
     std::vector<std::pair<const SyntaxNode *, int>> work;
     if (root) work.push_back({root, 0});
+    PlaceLegend legend;
     std::string line;
     while (!work.empty()) {
         auto [n, depth] = work.back();
@@ -54,6 +89,11 @@
         line += alphaText(n);
         line += ' ' + std::to_string(n->start.line) + ':' + std::to_string(n->start.column);
         line += ' ' + std::to_string(n->end.line) + ':' + std::to_string(n->end.column);
+        if (places) {
+            // Two statements, so that the start's place is numbered first.
+            line += ' ' + legend.mark(n->start);
+            line += ' ' + legend.mark(n->end);
+        }
         std::printf("%s\n", line.c_str());
         std::vector<const SyntaxNode *> children;
         for (const SyntaxNode *c = n->child; c; c = c->next) children.push_back(c);
@@ -70,17 +110,19 @@
     const char *definition = nullptr;
     std::vector<const char *> sources;
     std::vector<const char *> excluded;
+    bool places = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) definition = argv[++i];
         else if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc) excluded.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "-p") == 0) places = true;
         else if (std::strcmp(argv[i], "-q") == 0) quiet = true;
         else sources.push_back(argv[i]);
     }
     excluded.push_back(nullptr);
     const char *const *excludedDirs = excluded.size() > 1 ? excluded.data() : nullptr;
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: treedump [-d definition-file] [-q] [-x directory-prefix]... file...\n");
+        std::fprintf(stderr, "usage: treedump [-d definition-file] [-p] [-q] [-x directory-prefix]... file...\n");
         return 2;
     }
     ResetAlphaTable();
@@ -93,7 +135,7 @@
         }
         SyntaxNode *tree = nullptr;
         uint16_t result = ParseFile(source, false, &tree, &fileList, excludedDirs);
-        if (!quiet) printTree(tree);
+        if (!quiet) printTree(tree, places);
         std::printf("result %u\n", static_cast<unsigned>(result));
         FreeTree(tree);
     }
